The small widgets benchmark states a budget for each widget, 16 ms for the list of 200 cloned items and 0.2 ms for one slider label step. The run, however, gives only one average time per benchmark. An average under the budget can hide single frames that miss it, and a list over its budget does not show whether the filling, the layout or the painting is to blame. Both benchmarks should also report their slowest iteration and the share of iterations over budget, and the list should report its mean time per stage. Benchmark names and the measured work stay as they are.

The opening comment gives two budgets: 16 ms for the list of items and 0.2 ms for one step of the slider label. Both numbers exist only as prose. The benchmarks run their loops, set a label saying that there is no peer, and leave the rest to the library, which prints a mean per iteration. Whoever reads the output has to remember the budget and compare it by hand, and the figure compared is not quite the right one.

A frame budget is a promise about each frame, while a mean is a statement about all of them together. Suppose that two list iterations take 10 ms and 20 ms. Today the run shows 15 ms, which looks safely under 16 ms, although every second frame is late. With the new figures the same two iterations also give a slowest iteration of 0.020 s and an over-budget share of 0.5, so the late frame can no longer hide.

The second gap concerns the list alone. One iteration removes the old children, clones and fills `kItems` rows, calls `SetBounds` on the repeater and then calls `Paint`. These are three different kinds of work, and a regression in one of them calls for a different remedy than a regression in another. The present loop adds them into one number, so the first step after a bad result is always to take the loop apart by hand.

I put the measuring into a small class, `BudgetMeter`, which receives the budget and, optionally, the names of the stages. `BeginIteration` reads the clock, `EndStage` charges the time since the previous reading to the next named stage, and `EndIteration` takes the whole time, keeps the maximum and counts the iteration when it exceeded the budget. `Report` hands the results to the library as user counters, so they land next to the usual times in whatever output format is chosen.

The obvious alternative is one benchmark per stage, with the other stages run under `PauseTiming`. I decide against it for two reasons. The library chooses the iteration count from the timed part, so a cheap layout behind an expensive untimed fill could make the run very long. The stages would also come from different iterations than the total and need not add up to it. Splitting the existing iteration keeps the same work in the same order, and the three stage means add up to the iteration, apart from a few clock readings.

Repeating only the layout on the same items would avoid the refilling, but it would measure something else. Labels answer their preferred height from a size cache while the page is not laid out again, so a second `SetBounds` on unchanged items could be much cheaper than the first one after a fill. Timing the stages inside the real loop means that each layout works on fresh clones, as it does today.

The clock is `std::chrono::steady_clock`, because a frame deadline is wall time and the reading must not jump. It has nothing to do with the engine's clock, which the slider benchmark advances itself by `kSliderStepMs` on each step. The list loop gains five readings per iteration, which is negligible against a budget of 16 ms. The slider loop gains two, and these weigh more if a step turns out to be very short, so its mean may rise slightly. Against a limit of 200 microseconds I accept that.

The slider label has only one stage, its `Paint`, and a stage figure would merely repeat the mean that the library already prints. That is why the stage names are optional: the slider benchmark passes none, never calls `EndStage`, and reports just the slowest step and the over-budget share. If one step takes 0.25 ms and three others take 0.05 ms, the mean is 0.1 ms and looks fine, while the new figures say 0.00025 s and 0.25.

Two boundaries deserve care. The comparison is strict, so an iteration that takes exactly its budget counts as kept, which is how I read a budget. The first iteration of a run also counts like the others, although fonts and glyphs are probably still cold then, so it will often be the slowest one. I keep it because a page shown for the first time pays that cost too. The share tells the two situations apart: a single cold frame leaves it close to zero, whereas a list that is too slow throughout drives it towards one. The comment on the class says this, so that nobody mistakes the slowest figure for a steady state.

All times are reported in seconds and the stage names carry an `_s` suffix, as does the slowest time. One unit for both benchmarks is simpler than milliseconds for one and microseconds for the other. The stage totals and the over-budget count use the library's `kAvgIterations` flag, which divides them by the number of iterations, so I need no division of my own. The slowest time must not be averaged and is stored as a plain value.

The budgets become two constants beside `kSliderStepMs`, typed as durations, so that 16 milliseconds and 200 microseconds stand in the code in the units people say them in. The opening comment keeps its numbers and gains a sentence on what the run now reports. The benchmark names, their units and their labels stay, so existing filters and saved comparisons by name continue to work. A slow run does not fail either, because timings depend on the machine and a benchmark should report them instead of judging the build.

There is no assertion to add here, but a few properties are worth checking by eye on a first run. The three stage means should come to about the mean that the library prints for the list. The slowest iteration can never lie below the sum of those stage means by more than rounding, and the over-budget share must stay between 0 and 1. The share should be above 0 exactly when the slowest iteration exceeds the budget.

@@ -3,10 +3,16 @@
 // painted whole into an 800 x 480 16-bit frame (budget 16 ms pinned to two cores, taskset -c 0,1); and one
 // step of a slider label whose text is too wide (it repaints every 40-50 ms while it slides; budget
 // 0.2 ms). Text is DejaVu Sans (fonts-dejavu-core), on a windowless engine whose clock is the benchmark's.
-// No peer library implements these widgets, so the run reports our time alone.
+// No peer library implements these widgets, so the run reports our time alone. Beside the mean it reports
+// the slowest iteration and the share of the iterations over the budget, and for the repeater the mean time
+// of each stage (fill, layout, paint).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/elements/elements_registration.h"
 #include "app/elements/image_box.h"
@@ -26,6 +32,8 @@
 constexpr int kHeight = 480;
 constexpr int kItems = 200;
 constexpr int kSliderStepMs = 45; // the slider label's repaint pace
+constexpr std::chrono::duration<double> kListBudget = std::chrono::milliseconds(16);
+constexpr std::chrono::duration<double> kSliderBudget = std::chrono::microseconds(200);
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class ClockEngine : public WindowlessEngine {
@@ -60,6 +68,56 @@
     }
 };
 
+// Holds the iterations of a benchmark against its budget and reports, as counters, the mean time of each
+// named stage, the slowest iteration ("worst_s") and the share of the iterations that took longer than the
+// budget ("over_budget", 0 to 1). Times are wall-clock seconds. The first iteration, with fonts and glyphs
+// still cold, counts like the others: it is often the slowest.
+class BudgetMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit BudgetMeter(Seconds limit, std::initializer_list<const char*> stageNames = {}) : budget(limit) {
+        for (const char* name : stageNames)
+            stages.push_back({name, Seconds(0)});
+    }
+    void BeginIteration() {
+        current = 0;
+        begun = last = Clock::now();
+    }
+    // Ends the stages in the order of their names, once each per iteration; the next starts at once.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        stages[current++].total += now - last;
+        last = now;
+    }
+    void EndIteration() {
+        const Seconds taken = Clock::now() - begun;
+        worst = std::max(worst, taken);
+        if (taken > budget)
+            ++over;
+    }
+    void Report(benchmark::State& state) const {
+        for (const Stage& stage : stages)
+            state.counters[stage.name] =
+                benchmark::Counter(stage.total.count(), benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = benchmark::Counter(worst.count());
+        state.counters["over_budget"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Seconds total;
+    };
+    Seconds budget;
+    std::vector<Stage> stages;
+    size_t current = 0; // the stage that EndStage ends next
+    Clock::time_point begun, last;
+    Seconds worst{0};
+    double over = 0; // iterations over the budget
+};
+
 void BM_RepeaterOf200ClonedItems(benchmark::State& state) {
     Scene s;
     auto* repeater = s.Add<TPDAUIEngineElementRepeater>(s.page, {{"layout", "Vertical"}});
@@ -72,8 +130,10 @@
     s.Add<TPDAUIEngineElementLabel>(texts, {{"id", "lblTitle"}, {"fontSize", "16"}});
     s.Add<TPDAUIEngineElementLabel>(texts, {{"id", "lblDescription"}, {"fontSize", "12"}});
     s.Add<TPDAUIEngineElementProgressBar>(row, {{"id", "pgbLevel"}, {"minimumWidth", "120"}, {"maximumValue", "100"}});
+    BudgetMeter meter(kListBudget, {"fill_s", "layout_s", "paint_s"});
     int n = 0;
     for (auto _ : state) {
+        meter.BeginIteration();
         repeater->RemoveAllChildren();
         for (int i = 0; i < kItems; ++i) {
             auto* item = static_cast<TPDAUIEngineElementBox*>(row.Clone());
@@ -86,11 +146,16 @@
                 p->SetAttribute("value", std::to_string((i * 7 + n) % 100).c_str());
             repeater->AddChild(item);
         }
+        meter.EndStage();
         repeater->SetBounds(0, 0, kWidth, kHeight);
+        meter.EndStage();
         repeater->Paint(s.dc, 0, 0);
+        meter.EndStage();
+        meter.EndIteration();
         benchmark::ClobberMemory();
         ++n;
     }
+    meter.Report(state);
     state.SetLabel("no peer: no other library implements this widget");
 }
 BENCHMARK(BM_RepeaterOf200ClonedItems)->Unit(benchmark::kMillisecond);
@@ -101,11 +166,15 @@
         s.page,
         {{"label", "Avenue de la Costa, Boulevard des Moulins, Monte-Carlo, Monaco"}, {"sliderVelocity", "2000"}});
     label->SetBounds(0, 0, 160, 24);
+    BudgetMeter meter(kSliderBudget); // a step is its paint alone: no stages
     for (auto _ : state) {
         s.engine.now += kSliderStepMs;
+        meter.BeginIteration();
         label->Paint(s.dc, 0, 0);
+        meter.EndIteration();
         benchmark::ClobberMemory();
     }
+    meter.Report(state);
     state.SetLabel("no peer: no other library implements this widget");
 }
 BENCHMARK(BM_SliderLabelStep)->Unit(benchmark::kMicrosecond);
